The kill test lets a saver thread change and save one generation after the other, so it is left to chance whether a kill lands after changes were accepted but before a save was asked for. Please cover that moment deliberately: the job must then hold the last saved values, whether none, one or both of the services were changed since. A sensor started afterwards must serve those values too. The existing test should also check that a sensor still loads what its last kill left, because today no further round does that.

The saver thread in `Save` works in two steps per generation. It sends a PATCH with the new `idleTimeout` to each entry of `SavedServices`, then it sets `begun` and goes on to the save. Between these steps the sensor holds changes that it has accepted, but that nobody has asked it to save. This is a state of its own, and a kill in it has one correct result: the job keeps the generation that was saved before.

At present that state is only reached by luck. The loop in `Save` runs until an answer is not 200, which its comment expects after the kill, so the kill lands wherever the thread happens to be. A run can pass without one kill between the first PATCH and the save. It also can't tell me which situation it met, because the thread simply returns.

The second gap is at the end of `LeaveWholeJobs`. The check that a sensor serves what survived sits at the start of `KillOnce`, under `former > 0`, so it examines the result of the round before. The generation that the last call returns is only compared with 0. No sensor is started on the job that the last kill left, although that job deserves the same check as the others.

For the first gap I want a test without competing threads. It starts a sensor, patches both services to a generation, saves and requires status 200. Then it patches some services to the next generation, requires those answers to be 200 as well, and kills the sensor. Since each request is answered before the next is sent, the kill certainly falls after the accepted changes, and no second save has been requested.

I considered steering the saver thread instead, for example with a flag that makes it pause before the save. That would need a further handshake between the threads, and it would alter the timing that makes the existing test useful. Its purpose is to hit saves under load, and I leave that alone. A sequential test is shorter, and when it fails there is only one order of events to think about.

The new test has three cases, given by how many services are changed after the save: none, one or both. With none it is a plain check that an answered save survives a kill. With one, a leak of the unsaved change would leave the two services with different generations. With both, a leak would look like a consistent job of a generation that was never saved, so comparing the services with each other would not reveal it. That is why I compare each service with the saved generation.

Take the case with both services changed after the save. The case number is 2, so the saved generation is 2 * 2 + 1 = 5 and the unsaved one is 6. After the kill, `Saved("modbus")` and `Saved("ascii")` must both equal `ValueOf(5)`. With one service changed, the saved generation is 3, and only `modbus` is patched to generation 4, because it comes first in `SavedServices`. Both must then equal `ValueOf(3)`. The present `Save` always patches both services, so it passes through this half-changed state but never stops in it.

The saved generation rises by two from case to case because all cases share one data folder. Each therefore writes a generation that neither an earlier save nor an earlier unsaved change has used, and a stale value can't pass for the right one. This relies on `ValueOf` giving different numbers for such small neighbouring generations, which it probably does, since the existing checks need the same.

For the second gap, suppose the last `KillOnce` returns 7. Today `EXPECT_GT(7, 0U)` passes and the test ends. With the new lines, one more sensor starts on the same folder and must serve `ValueOf(7)` for both services. I do this only when nothing has failed so far. After a failure the generation may be meaningless, and a second report would only distract from the first. The loop already stops at the first failed round for a similar reason.

Three small helpers keep this free of copies. `Patch` takes the number of services to change, and `Save` passes the size of the array, so the thread sends the same requests as before and still returns on any answer that isn't 200. `Start` holds the command line, so the new test runs the sensor with the same ports and frame rate as the old one. `ExpectServed` is the former check from `KillOnce`, with the same comparison and the service name in the message. `Program` can't be copied, but `Start` can return it by value, because a returned temporary is constructed directly in the caller's variable.

`ExpectLoaded` joins the last two: it starts a sensor, finds its HTTP port and checks what it serves. It needs no explicit end, because the destructor of `Program` kills the process if it still runs and waits for it. The next case therefore never has two sensors on one data folder. In the new test I read the job through `Saved` before `ExpectLoaded`, so the archive is examined as the kill left it, before another sensor has had the chance to touch it.

What the tests should pin down is then clear: an accepted change that was not saved never reaches the job, an answered save is still there after the kill, and a fresh sensor agrees with the archive in both respects. The loop in the new test stops on failure as the old one does, and a trace names the number of services that were changed, so a report points directly to the case. The cost is two sensor starts for each of the three cases and one more for the existing test, which seems acceptable even in the short run.

@@ -1,5 +1,6 @@
 // Kills the sensor in its saves over HTTP, while clients of all its services are busy. Each time the job must have the
-// whole content of the save that ran, or of the one before: with VOR_LONG_TESTS 500 times.
+// whole content of the save that ran, or of the one before: with VOR_LONG_TESTS 500 times. Kills it also with changes
+// that no save was asked for, which the job must not have.
 
 #include "Tests/EndToEnd/HttpConnection.h"
 #include "Tests/EndToEnd/ModbusReader.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -57,17 +59,25 @@
         return ports;
     }
 
+    /// Changes the first `count` services to a generation, without a save; false when the sensor doesn't accept it.
+    static bool Patch(HttpConnection& http, unsigned generation, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const json change{{"parameters", {{"idleTimeout", ValueOf(generation)}}}};
+            if (http.Ask("PATCH", std::string("/controls/") + SavedServices[i], change).status != 200) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// Saves one generation after the other, until the sensor is gone.
     void Save(std::uint16_t port, unsigned former) {
         HttpConnection http(port);
         // Both services are patched before a generation is saved. Any non-200 answer, as after the
         // kill, ends the thread.
         for (unsigned generation = former + 1;; ++generation) {
-            for (const char* const service : SavedServices) {
-                const json change{{"parameters", {{"idleTimeout", ValueOf(generation)}}}};
-                if (http.Ask("PATCH", std::string("/controls/") + service, change).status != 200) {
-                    return;
-                }
+            if (!Patch(http, generation, SavedServices.size())) {
+                return;
             }
             // begun is set before the save request and ended after its answer. A kill during a
             // save then leaves begun one above ended, and the job may hold either.
@@ -102,21 +112,34 @@
         return json::parse(text, text + buffer.size).at("vor:control").at("parameters").at("idleTimeout");
     }
 
+    /// Starts a sensor on the data folder, which loads whatever the last kill left.
+    Program Start() const {
+        return Program(VirtualSensor::Command(
+            data.Path().string(), {"--modbus-port", "0", "--set", "ascii.port=0", "--frame-rate", "1000"}));
+    }
+
+    /// Expects that a running sensor has the values of a generation.
+    static void ExpectServed(std::uint16_t port, unsigned generation) {
+        HttpConnection http(port);
+        for (const char* const service : SavedServices) {
+            const HttpAnswer answer = http.Ask("GET", std::string("/controls/") + service);
+            EXPECT_EQ(answer.body.at("parameters").at("idleTimeout"), ValueOf(generation)) << service;
+        }
+    }
+    /// Expects that a sensor started now loads a generation; it is gone afterwards.
+    void ExpectLoaded(unsigned generation) const {
+        Program sensor = Start();
+        ExpectServed(PortsOf(sensor).http, generation);
+    }
+
     /// Returns the generation that the job has afterwards.
     unsigned KillOnce(unsigned former) {
-        // Each round starts a fresh sensor on the same data folder, which loads whatever the last
-        // kill left.
-        Program sensor(VirtualSensor::Command(data.Path().string(),
-                                              {"--modbus-port", "0", "--set", "ascii.port=0", "--frame-rate", "1000"}));
+        Program sensor = Start();
         const Ports ports = PortsOf(sensor);
         // From the second round on, the sensor must have loaded the values of the generation that
         // survived.
         if (former > 0) {
-            HttpConnection http(ports.http);
-            for (const char* const service : SavedServices) {
-                const HttpAnswer answer = http.Ask("GET", std::string("/controls/") + service);
-                EXPECT_EQ(answer.body.at("parameters").at("idleTimeout"), ValueOf(former)) << service;
-            }
+            ExpectServed(ports.http, former);
         }
         // Both are reset before the threads start, so the wait and the checks below see only this
         // round.
@@ -164,6 +187,30 @@
         generation = KillOnce(generation);
         EXPECT_GT(generation, 0U);
     }
+    // No further round loads what the last kill left.
+    if (!HasFailure()) {
+        ExpectLoaded(generation);
+    }
+}
+
+TEST_F(KilledHttpSaves, LeaveOutUnsavedChanges) {
+    // After the save none, one or both of the services change once more.
+    for (std::size_t changed = 0; changed <= SavedServices.size() && !HasFailure(); ++changed) {
+        SCOPED_TRACE(std::to_string(changed) + " services changed after the save");
+        // Steps of two: no case saves a generation that an earlier one left unsaved.
+        const auto saved = static_cast<unsigned>(2 * changed + 1);
+        Program sensor = Start();
+        HttpConnection http(PortsOf(sensor).http);
+        ASSERT_TRUE(Patch(http, saved, SavedServices.size()));
+        ASSERT_EQ(http.Ask("POST", "/sensor/jobs/demo/commands/save").status, 200);
+        ASSERT_TRUE(Patch(http, saved + 1, changed));
+        sensor.Signal(SIGKILL);
+        EXPECT_EQ(sensor.WaitForExit(), 128 + SIGKILL);
+        for (const char* const service : SavedServices) {
+            EXPECT_EQ(Saved(service), ValueOf(saved)) << service;
+        }
+        ExpectLoaded(saved);
+    }
 }
 
 } // namespace
